The results viewer's tests barely touch its sort list. They switch to the size order once, with two files, and look only at the first caption. The date order, going back to the name order, and how equal dates or sizes are settled go unchecked, so a mistake there would reach users unnoticed. Please cover all three orders, including ties and names in mixed case. Also check that pictures stay with their names after sorting, that the order holds when the other result folder is chosen, and that a click opens the file at that place.

The present coverage of the sort list is one step in the test about hidden files. It finds `cboSort`, calls `setCurrentIndex(2)`, asserts that the count is still 2 and expects `00002.mov` first. That proves that the size order puts a one-byte file before a 3000-byte one. It says nothing about index 1, nothing about returning to index 0, and it compares just the first caption, although the tool tip check after it relies on `00001.mov` being in row 1.

The viewer's header states more than that. `ResultOrder` has `Name`, `Date` and `Size`. Dates and sizes run from the oldest and the smallest, names are compared without regard to case, and ties go by name. These are promises a user sees directly, because someone looking for yesterday's photos among recovered files depends on the date order. I want each of them pinned down through the window, where the combo box, the listing and the panel have to agree.

The date order needs files whose modification times are under the test's control. `Write` creates the parent folders and stores the bytes, so every file gets the moment it is written. Files written one after another usually fall within the same second, and `ResultFile::modified` is in seconds, so their order would mostly be decided by name. Sleeping between writes would make the tests slow. Setting the time explicitly with `fs::last_write_time` is exact and costs nothing.

I add `WriteAged`, which calls `Write` and then sets the time to a given number of hours before now. The subtle part is the tie. If the helper read the clock on every call, two files that are both 24 hours old could end up on either side of a second boundary, and the tie test would fail now and then. The helper therefore reads the clock once into a static local, so equal ages give exactly equal times. I keep this apart from `Write`, because most callers have no interest in dates and should not have to mention them.

The fixture gets two small helpers next to `Click`. `Names` returns the captions of every row as `std::vector<std::string>`, so one comparison covers the count and the full order. I prefer standard strings to a `QStringList` here because GoogleTest prints them readably when a comparison fails. `SortBy` takes a `ResultOrder` and selects the row with that value in `cboSort`. The existing check already treats index 2 as size, which matches the enum, and the header lists the sort list's texts as name, date, size.

The hidden-files test then uses these helpers in place of its own lookup. The check that the combo box exists moves into `SortBy`. The count and first-caption checks become one `ASSERT_EQ` on both names in order. Nothing is loosened: a missing file, an extra one or a wrong first caption still fails, and now a wrong second row does too. It stays an assertion rather than an expectation, since the tool tip lines that follow read row 1.

The main new test uses four files chosen so that the three orders all differ. `a.mov` holds two bytes and is one hour old, `B.mov` holds three bytes and is 48 hours old, and `c.mov` and `d.mov` each hold one byte and are 24 hours old. By name the expected list is a, B, c, d; by date it is B, c, d, a; by size it is c, d, a, B. The capital B matters, because a plain byte comparison would put it before `a.mov`. Writing `d.mov` before `c.mov` makes it less likely that creation order alone produces the right tie.

With the present lines, the two-file example gives `00002.mov` in row 0 at index 2, and a viewer whose date entry did nothing at all would still pass. With the new test, such a viewer would keep a, B, c, d after the date order is chosen, whereas the test expects B, c, d, a, so it fails at that comparison. The test ends by going back to the name order, which catches a list that can be sorted but not restored.

Captions alone do not prove that a reordered panel is right, because each row has a picture as well. The first test already has decoded images at hand in `photo`, `movie` and `unknown`, so I extend it after the status has gone away. By size, the one-byte `00003.xyz` comes first and the 400x300 JPEG last. Row 0 must then show the unknown picture and row 5 the photo, the reverse of what those rows show by name. Pictures load in the background, so the check waits for `Loading()` to become false first.

The second new test joins sorting with the two things a user does next. The turbo and the deep folder each hold a newer file with the lower number and an older file with the higher one. After sorting by date, the older file is first, and clicking row 0 must launch `DSC0002.MOV`, not the file that was there by name. Choosing the deep scan must list `00002.mov` before `00001.mov` without touching the sort list again, and clicking row 1 must launch `00001.mov` from that folder.

That the order survives a change of folder rests on the window keeping it in a member, `order_`, beside the shown folder. The header also says that the file list behind the thumbnails is in the panel's order, which is what makes the click checks fair. I have not traced the implementation of the folder change, so that expectation is probably right and is worth confirming by running the test. Resetting the order while the combo box still says otherwise would in any case be a defect.

I leave out the wording of the sort list's entries, because it belongs to the language files and the order is what matters here. I also avoid checking the pictures of a panel reordered while they are still being decoded, since the result would depend on timing and belongs with the loader's own behaviour. The remaining upkeep is small: `<chrono>` is needed for the hours, and the comment at the top of the file should name the sort orders among what these tests cover.

@@ -1,8 +1,10 @@
 // The results viewer on the offscreen platform: the files of a result
-// folder as thumbnails, the status texts, opening a file, and a folder of
-// thousands of photos loading in the background.
+// folder as thumbnails, the orders of the sort list, the status texts,
+// opening a file, and a folder of thousands of photos loading in the
+// background.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -73,6 +75,14 @@
     // exist yet; the stream is a temporary, so the file is closed by the end of the statement.
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary).write(bytes.constData(), bytes.size());
+}
+
+// A file last modified that many hours ago.
+void WriteAged(const std::string& path, const QByteArray& bytes, int hoursOld) {
+    // The clock is read once for all files, so files of the same age have exactly the same date.
+    static const fs::file_time_type now = fs::file_time_type::clock::now();
+    Write(path, bytes);
+    fs::last_write_time(path, now - std::chrono::hours(hoursOld));
 }
 
 QImage Shown(ThumbnailPanel* panel, int row) {
@@ -134,6 +144,18 @@
         const QRect place = panel_->visualRect(panel_->model()->index(row, 0));
         QTest::mouseClick(panel_->viewport(), Qt::LeftButton, {}, place.center());
     }
+    // The captions of all rows, in the panel's order.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (int row = 0; row < panel_->Count(); ++row) names.push_back(panel_->Caption(row).toStdString());
+        return names;
+    }
+    void SortBy(ResultOrder order) {
+        auto* sort = window_->findChild<QComboBox*>("cboSort");
+        ASSERT_TRUE(sort);
+        // The list offers the orders as ResultOrder declares them: name, date, size.
+        sort->setCurrentIndex(static_cast<int>(order));
+    }
 
     std::string root_, turbo_, deep_;
     ViewerTexts texts_;
@@ -188,6 +210,15 @@
         EXPECT_EQ(item->text(QAccessible::Name), names[row]);
     }
     ASSERT_SOON(Status() == std::string()); // Timer1 takes the status away once all are shown
+
+    // Another order moves the pictures along with their names: by size the one-byte file is first
+    // and the large photo last.
+    SortBy(ResultOrder::Size);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"00003.xyz", "clip.Mp4", "00002.avi", "00004.jpg", "photo.jpeg",
+                                                 "00001.jpg"}));
+    ASSERT_SOON(!panel_->Loading());
+    EXPECT_EQ(Shown(panel_, 0), unknown);
+    EXPECT_EQ(Shown(panel_, 5), photo);
 }
 
 TEST_F(ResultsViewerWindow, EmptyFoldersPointToEachOtherAndChoosingAgainRereads) {
@@ -321,17 +352,52 @@
     ASSERT_EQ(panel_->Count(), 2);
     EXPECT_EQ(panel_->Caption(0), "00001.mov");
     // Sorted by size the small one comes first; the tool tip gives the size.
-    auto* sort = window_->findChild<QComboBox*>("cboSort");
-    ASSERT_TRUE(sort);
-    // Index 2 is the size order here; after it the one-byte 00002.mov leads.
-    sort->setCurrentIndex(2);
-    ASSERT_EQ(panel_->Count(), 2);
-    EXPECT_EQ(panel_->Caption(0), "00002.mov");
+    SortBy(ResultOrder::Size);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"00002.mov", "00001.mov"}));
     const QString tip = panel_->model()->index(1, 0).data(Qt::ToolTipRole).toString();
     EXPECT_TRUE(tip.startsWith("00001.mov\n")) << tip.toStdString();
     // The size text must match QLocale's traditional format with two decimals for 3000 bytes, so
     // it follows the test machine's locale.
     EXPECT_TRUE(tip.contains(QLocale().formattedDataSize(3000, 2, QLocale::DataSizeTraditionalFormat))) << tip.toStdString();
+}
+
+TEST_F(ResultsViewerWindow, TheSortListOrdersByNameDateAndSizeAndTiesGoByName) {
+    // B is the oldest and the largest, a the newest; c and d share their date and their size.
+    WriteAged(turbo_ + "d.mov", "m", 24);
+    WriteAged(turbo_ + "c.mov", "m", 24);
+    WriteAged(turbo_ + "B.mov", "mmm", 48);
+    WriteAged(turbo_ + "a.mov", "mm", 1);
+    Open();
+    ASSERT_SOON(panel_->Count() == 4);
+    // Names are compared without regard to case, so the capital B does not come first.
+    const std::vector<std::string> byName{"a.mov", "B.mov", "c.mov", "d.mov"};
+    EXPECT_EQ(Names(), byName);
+    SortBy(ResultOrder::Date);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"B.mov", "c.mov", "d.mov", "a.mov"}));
+    SortBy(ResultOrder::Size);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"c.mov", "d.mov", "a.mov", "B.mov"}));
+    SortBy(ResultOrder::Name);
+    EXPECT_EQ(Names(), byName);
+}
+
+TEST_F(ResultsViewerWindow, TheChosenOrderHoldsForTheOtherFolderAndAClickOpensTheFileShownThere) {
+    // In both folders the date order is the reverse of the name order.
+    WriteAged(turbo_ + "DSC0001.MOV", "moov", 1);
+    WriteAged(turbo_ + "DSC0002.MOV", "moov", 2);
+    WriteAged(deep_ + "00001.mov", "moov", 1);
+    WriteAged(deep_ + "00002.mov", "moov", 2);
+    Open();
+    ASSERT_SOON(panel_->Count() == 2);
+    SortBy(ResultOrder::Date);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"DSC0002.MOV", "DSC0001.MOV"}));
+    Click(0);
+    EXPECT_EQ(launched_, std::vector<std::string>{turbo_ + "DSC0002.MOV"});
+
+    QTest::mouseClick(Option("xpDeep"), Qt::LeftButton);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"00002.mov", "00001.mov"}));
+    Click(1);
+    ASSERT_EQ(launched_.size(), 2u);
+    EXPECT_EQ(launched_[1], deep_ + "00001.mov");
 }
 
 TEST(Thumbnails, CaptionsKeepWholeNamesOnTwoLinesAndShortenOnlyTheirMiddle) {
